The hand-off tests only exercise a consumer that fails on a frame line. A consumer that throws from BeginInput is never tested. Cover a failure at the start of the second input: Finish() must report it, and the other consumer must still receive everything.

Recorder stands in for a consumer in these tests, and its only way to fail is ThrowAt, which Line() checks. BeginInput() just appends "input " plus the name to Seen, so no setting makes it throw. A consumer has two entry points, and a real one could well fail when an input starts, for example while preparing its output. LineHandoff replays both calls on the consumer's thread inside one try block, so I expect the behaviour to be right already. What is missing is a test that holds it there.

ThrowAt cannot express this case. Suppose Seen holds 100 entries when the second input begins and ThrowAt is 100. BeginInput() records the name without looking at ThrowAt, Seen grows to 101, and the comparison in Line() no longer matches, so nothing is thrown. I could make BeginInput() check ThrowAt too, but the test would then need the exact number of entries that precede the second input, and that number changes whenever the generated log does. Naming the input that fails is steadier and leaves the meaning of ThrowAt alone. I therefore add ThrowAtInput, which is empty by default, and an empty value never throws, so recorders that do not set it behave as before. With ThrowAtInput set to "b.log", BeginInput("a.log") is still recorded, while BeginInput("b.log") throws std::runtime_error before anything is appended.

The throw has to come before the push_back, because the test relies on it. The size of the failing recorder's Seen is then the index at which the other recorder holds the entry for the refused input. Checking that entry shows that the failing consumer stopped exactly there, neither earlier nor later. An ASSERT_LT guards the index first.

The test should also pin down that Finish() throws and that the other consumer's Seen equals that of a direct, unthreaded run in content, not only in size. I pass the failing recorder as the second consumer, since the neighbouring exception test most likely has it first, so both positions are covered.

@@ -42,8 +42,13 @@
     std::vector<std::string> Seen;
     std::size_t PauseEvery = 0;  // a slow consumer: a pause every so many lines
     std::size_t ThrowAt = 0;     // a failing one: throws at that line (0: never)
-
-    void BeginInput(std::string_view name) { Seen.push_back("input " + std::string(name)); }
+    std::string ThrowAtInput;    // or at the start of the input of that name (empty: never)
+
+    void BeginInput(std::string_view name) {
+        if (!ThrowAtInput.empty() && name == ThrowAtInput)
+            throw std::runtime_error("consumer failed at an input");
+        Seen.push_back("input " + std::string(name));
+    }
     void Line(std::uint64_t number, const LogLine& line) {
         if (ThrowAt != 0 && Seen.size() == ThrowAt) throw std::runtime_error("consumer failed");
         if (PauseEvery != 0 && Seen.size() % PauseEvery == 0)
@@ -182,5 +187,22 @@
     EXPECT_EQ(other.Seen.size(), direct.Seen.size());
 }
 
+TEST(LineHandoffTest, AnExceptionAtAnInputsStartComesBackFromFinish) {
+    const Log log = MakeLog();
+    Recorder other;
+    Recorder failing;
+    failing.ThrowAtInput = log.Inputs[1].Name;
+    LineHandoff<Recorder, Recorder> handoff(true, &other, &failing);
+    Feed(log, handoff);
+    EXPECT_THROW(handoff.Finish(), std::runtime_error);
+    Recorder direct;
+    LineHandoff<Recorder, Recorder> straight(false, &direct, nullptr);
+    Feed(log, straight);
+    EXPECT_TRUE(other.Seen == direct.Seen);
+    // The failing one stopped just where the second input starts.
+    ASSERT_LT(failing.Seen.size(), other.Seen.size());
+    EXPECT_EQ(other.Seen[failing.Seen.size()], "input " + failing.ThrowAtInput);
+}
+
 }  // namespace
 }  // namespace varnock::cli
